Several bounds rules for user messages are written out more than once. The range of known codes is a literal 6 in both the size lookup and the name lookup, so a new code means raising two numbers by hand. The field offset test is repeated in Get and Set. ParseUserMessage computes a separate minimum length for an answer, although it equals the answer's size in the table. State each of these rules once, so that they cannot drift apart when a code is added. Results, accepted lengths and trace texts must stay as they are.

The table kCodes is indexed by message code, and its comment admits the awkward part: a new code needs a row and also a higher bound in both lookups. UserMsgSize and UserMsgName each test code >= 0 && code < 6 before they index the table. The 6 is simply the number of rows, written by hand in two places that nothing ties to the table.

The failure mode is quiet. If someone adds a row for code 6 and forgets both bounds, UserMsgSize(6) still gives 0, and the comment above Make says that an unknown code yields an empty message. If only the bound in UserMsgName is raised, ParseUserMessage gets a name but a size of 0, so it accepts the data and copies no bytes from it. Neither mistake fails to compile, so the bound should come from the table itself.

I want one function, FindCode, that returns the row of a code or null, with std::size(kCodes) as its limit. UserMsgSize and UserMsgName keep their signatures and their fallbacks of 0 and nullptr, because the fuzz target and the test server call them, and they become thin readers of the row. The cheaper alternative is a named constant for the count in place of the 6. That would still leave the range test in two places, and ParseUserMessage would still search twice for one code. With the row in hand, it reads the name and the size from the same lookup.

Get and Set have the same kind of repetition: both test that the offset is not negative and that offset plus 4 stays within b_.size(). The order matters there, since the sign has to be tested before the cast to size_t, and that is worth explaining next to a single test. A small helper over the byte vector, HasField, does this without a new member in the class, so the class declaration stays as it is. What happens on a miss remains with the callers: Get returns 0 and Set does nothing.

The length test in ParseUserMessage looks like a special case but is not one. For MSG_USER_CALL_REQUEST_ACK it needs umsg::kAnswer + 4, and for every other code it needs the table size. kAnswer is 20, so the answer needs 24 bytes, and its row in the table also says 24. The conditional therefore always yields the row's size, and comparing length with row->size is enough. That equality now carries weight, so I pin it with a static_assert beside the check: if the row and the field offset ever disagree, the build stops.

The branch that rebuilds an answer through MakeAnswer must stay. It looks as if a plain copy of 24 bytes could replace it, but a copy would keep the length field that the sender wrote, whereas the rebuilt message gets a header of our own. The comment about this moves to that branch, where it explains the code directly.

Some values confirm that the behaviour holds. An answer that arrives with 23 bytes has need = 24 today and is dropped with "MSG_USER_ANSWER of 23 bytes dropped, 24 needed" in the trace; afterwards 23 is compared with row->size, which is 24, and the same text results. For code 6, the present test 6 < 6 fails and the lookups give 0 and nullptr; afterwards FindCode(6) returns null and the fallbacks are the same. Code -1 is stopped by the sign test both before and after, ahead of the cast to size_t.

A test should pin the edges of the three rules. The codes -1 and 6 should give size 0 and a null name, while code 5 should give 20 and "MSG_USER_PUT_MIC". On a call request of 124 bytes, Get and Set should work at offset 120, while at 121 and at -1 Get should return 0 and Set should change nothing. For parsing, an answer of 23 bytes should be refused and one of 24 accepted, and an accepted answer whose sender wrote a wrong length field should come out with 24 there.

@@ -21,7 +21,7 @@
     const char* name;
 };
 // Indexed by message code, so the rows must follow the order of UserMsgCode; a new code needs a
-// row here and a higher bound in both lookups below.
+// row here, and FindCode takes its bound from the table.
 constexpr CodeRow kCodes[] = {
     {124, "MSG_USER_CALL_REQUEST"},
     {24, "MSG_USER_ANSWER"},
@@ -31,19 +31,34 @@
     {20, "MSG_USER_PUT_MIC"},
 };
 
+// The row of a code, or null for an unknown one.
+const CodeRow* FindCode(int32_t code) {
+    return code >= 0 && static_cast<size_t>(code) < std::size(kCodes) ? &kCodes[code] : nullptr;
+}
+
+// Whether the four bytes of a field at this offset lie inside the buffer. The sign is tested before
+// the cast, since a negative offset would become a huge size_t.
+bool HasField(const std::vector<uint8_t>& b, int at) {
+    return at >= 0 && static_cast<size_t>(at) + 4 <= b.size();
+}
+
 }  // namespace
 
-int UserMsgSize(int32_t code) { return code >= 0 && code < 6 ? kCodes[code].size : 0; }
-const char* UserMsgName(int32_t code) { return code >= 0 && code < 6 ? kCodes[code].name : nullptr; }
-
-// An offset outside the buffer reads as 0, and Set ignores it. The sign is tested before the cast,
-// since a negative offset would become a huge size_t.
-int32_t UserMsg::Get(int at) const {
-    return at >= 0 && static_cast<size_t>(at) + 4 <= b_.size() ? bytes::LoadLeI32(b_.data() + at) : 0;
-}
+int UserMsgSize(int32_t code) {
+    const CodeRow* row = FindCode(code);
+    return row ? row->size : 0;
+}
+
+const char* UserMsgName(int32_t code) {
+    const CodeRow* row = FindCode(code);
+    return row ? row->name : nullptr;
+}
+
+// An offset outside the buffer reads as 0, and Set ignores it.
+int32_t UserMsg::Get(int at) const { return HasField(b_, at) ? bytes::LoadLeI32(b_.data() + at) : 0; }
 
 void UserMsg::Set(int at, int32_t v) {
-    if (at >= 0 && static_cast<size_t>(at) + 4 <= b_.size()) bytes::StoreLe32(b_.data() + at, static_cast<uint32_t>(v));
+    if (HasField(b_, at)) bytes::StoreLe32(b_.data() + at, static_cast<uint32_t>(v));
 }
 
 // An unknown code has size 0, so the Set calls fall outside the buffer and the result is an empty
@@ -80,22 +95,21 @@
         return nullptr;
     VLOG("##########OnReceiveData##########");
     const int32_t code = bytes::LoadLeI32(data + umsg::kCode);
-    const char* name = UserMsgName(code);
-    if (!name) return nullptr;
-    VLOG("OnRecvData::%s", name);
-    const int size = UserMsgSize(code);
-    // An answer is rebuilt whatever length its sender wrote; every other code
-    // is copied at its own size, so shorter data would be read past its end.
-    const int need = code == MSG_USER_CALL_REQUEST_ACK ? umsg::kAnswer + 4 : size;
-    if (length < need) {
-        VLOG("OnRecvData: %s of %d bytes dropped, %d needed", name, length, need);
+    const CodeRow* row = FindCode(code);
+    if (!row) return nullptr;
+    VLOG("OnRecvData::%s", row->name);
+    // The code's size covers every read below; an answer's last field is the answer itself.
+    static_assert(kCodes[MSG_USER_CALL_REQUEST_ACK].size == umsg::kAnswer + 4);
+    if (length < row->size) {
+        VLOG("OnRecvData: %s of %d bytes dropped, %d needed", row->name, length, row->size);
         return nullptr;
     }
     std::unique_ptr<UserMsg> m;
     if (code == MSG_USER_CALL_REQUEST_ACK) {
+        // Rebuilt, so its length field is right whatever length its sender wrote.
         m = std::make_unique<UserMsg>(UserMsg::MakeAnswer(bytes::LoadLeI32(data + umsg::kAnswer)));
     } else {
-        m = std::make_unique<UserMsg>(std::vector<uint8_t>(data, data + size));
+        m = std::make_unique<UserMsg>(std::vector<uint8_t>(data, data + row->size));
     }
     m->SetFrom(channel);
     return m;
